At start the client looks only at the most recently written build in its folder. If that one cannot be started, for example because the file is damaged, the client keeps running the old build, even when another build newer than itself sits beside it and would work. One bad update therefore hides a good one.

The client should hand over to the most recent newer build that does start, with this run's arguments. Builds older than the one that takes over should go, and newer ones that failed should stay. If no newer build starts, the present one carries on and nothing is deleted.

The scan in `launchNewerExecutable` keeps one winner. It begins with `newest` set to `m_executablePath` and replaces it whenever a matching file has a later write time. The `builds` vector remembers every matching path, but only so that files can be deleted afterwards. The write times of the builds that did not win are lost when the loop ends.

That is the cause of the problem. When `spawnProcess` returns false for `newest`, the function logs that it keeps the running build and returns false. It has no means of choosing a second candidate, because nothing records which of the other entries in `builds` are also newer than the running executable.

Take a running `client-100` written at 10:00, a `client-200` written at 11:00 and a `client-300` written at 12:00 that the system refuses to start. The present loop ends with `newest` equal to `client-300`, the spawn fails, and the result is false. The user stays on the 10:00 build although the 11:00 build is sound, and this repeats on later starts for as long as the same files lie there.

With the new code the list is ordered `client-300`, `client-200`, `client-100`, and the first two are newer than the running build. `client-300` fails and an error says that the next newer one is tried. `client-200` starts, so the function removes `client-100` and returns true. `client-300` stays on disk.

The second case to check is the ordinary one with a single newer build. If only `client-300` stands beside `client-100` and cannot be started, the loop makes one attempt, logs the existing text ending in "keeping the running one", and the function returns false before the removal loop. That matches today's result, message included. The caller in the main program acts on a true result, so false still means that this run goes on.

To make this possible I keep each build's write time next to its path in a small `Build` struct and sort the list newest first. The builds worth trying are then a prefix of the list, ending at the first entry whose time is not later than the running executable's. A loop that rescans the folder after each failure while excluding the failed paths would also work, but it reads the directory repeatedly and could see a different set of files each time.

Ties deserve care. The present comparison is strict, so of two equally recent builds the one met first in the directory wins, and a build exactly as old as the running one is not a reason to hand over. `std::stable_sort` with a strict "later than" comparison keeps directory order among equal times, and the prefix stops at `build.time <= runningTime`, so both properties hold.

Unreadable write times also keep their meaning. Today a running executable whose time cannot be read counts as `file_time_type::min()`, and a matching file whose time cannot be read never becomes `newest` but is still in the list for deletion. `writeTimeOrOldest` gives the minimum in both situations. Such a file sorts to the end, is never later than the running build, and is treated as an older one.

I read the running executable's time after the folder has been listed, not before. If the file were touched between the two reads with the time taken first, its own entry could look newer than itself and the client would try to start itself. Today that is harmless because `newest` would equal `m_executablePath`. Reading the time afterwards keeps it harmless for any ordinary touch, since the later reading is at least as recent as the listed one.

Deletion needs a more precise rule than "everything except `newest`". After a fallback, the failed builds stand in front of the started one in the sorted list. The removal loop therefore begins at the started build and skips that build's own path through `kept`. When no newer build exists, it begins at the front of the list and `kept` is `m_executablePath`, so every matching file but the running one goes, as now.

I considered deleting the builds that failed to start, since they will be tried again at the next start. A failed spawn does not prove that the file is bad, though; a temporary shortage of memory or processes could probably cause it too. Today a build that fails to start is never deleted, and I keep it that way. The price is another failed attempt and another error message on later starts until a build newer than the failed one takes over.

Handing over cannot go round in circles. The started build presumably runs this same check, and it only ever tries builds written strictly later than itself. In the example `client-200` would try `client-300`, fail, log the existing message and carry on. A build that starts and then crashes is outside what this function can know, because it relies only on what `spawnProcess` reports.

The error text needs a small distinction. Saying "keeping the running one" after `client-300` fails would be false if `client-200` then starts. `startFirstOf` uses that wording only for the last candidate and says "trying the next newer one" for those before it. Reading the folder moves into `findBuilds`, which still reports an iteration error, so a partly read folder still leads to false with nothing started or removed.

A test should put three builds in a temporary folder with distinct write times and make the newest one impossible to start, for instance an executable file with a damaged header, provided that `spawnProcess` reports such a file as a failure, which still has to be checked. It should pin that the middle build is started with the arguments after the program path, that the result is true, that the oldest file is gone and that the newest remains. A second case makes every newer build impossible to start and expects false with all files in place. A third, with the running build newest, expects false and the older files removed.

@@ -1,8 +1,9 @@
-// Finding the work directory at start and handing over to a newer build of the executable.
+// Finding the work directory at start and handing over to the newest build of the executable that starts.
 #include "core/resource_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <system_error>
 
 #include <physfs.h>
@@ -26,6 +27,15 @@
     bool hasSuffix = false;
 };
 
+// A build found in the program's folder and when it was last written.
+struct Build
+{
+    fs::path path;
+    fs::file_time_type time;
+};
+
+using BuildIterator = std::vector<Build>::const_iterator;
+
 BuildName splitBuildName(const fs::path& file)
 {
     const std::string stem = file.stem().string();
@@ -39,6 +49,14 @@
     }
     stdext::tolower(name.base);
     return name;
+}
+
+// When the file was last written; a file whose time cannot be read counts as the oldest.
+fs::file_time_type writeTimeOrOldest(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    return ec ? fs::file_time_type::min() : time;
 }
 
 // Another build of the running program: an executable regular file with the same base name and extension,
@@ -60,6 +78,40 @@
            })))
         return false;
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Collects the program's builds in `dir`, the running one included, newest first; builds written at the
+// same time keep the folder's order. False when the folder cannot be read to its end.
+bool findBuilds(const fs::path& dir, const BuildName& self, const std::string& extension,
+                std::vector<Build>& builds)
+{
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (isBuildOf(*it, self, extension))
+            builds.push_back({it->path(), writeTimeOrOldest(it->path())});
+    }
+    if (ec)
+        return false;
+
+    std::stable_sort(builds.begin(), builds.end(), [](const Build& a, const Build& b) { return a.time > b.time; });
+    return true;
+}
+
+// Starts the first build of [first, last) that can be started and returns it, or `last` when none can.
+BuildIterator startFirstOf(BuildIterator first, BuildIterator last, const std::vector<std::string>& args)
+{
+    for (; first != last; ++first) {
+        const std::string program = first->path.string();
+        if (g_platform.spawnProcess(program, args))
+            return first;
+        // The running build goes on only when no newer one is left to try.
+        if (std::next(first) != last)
+            g_logger.error("Unable to start newer executable '{}', trying the next newer one", program);
+        else
+            g_logger.error("Unable to start newer executable '{}', keeping the running one", program);
+    }
+    return last;
 }
 
 } // namespace
@@ -97,41 +149,30 @@
     if (dir.empty() || !fs::exists(dir, ec))
         return false;
 
-    fs::path newest = m_executablePath;
-    fs::file_time_type newestTime = fs::last_write_time(m_executablePath, ec);
-    if (ec)
-        newestTime = fs::file_time_type::min();
-
-    std::vector<fs::path> builds;
-    std::error_code iterationError;
-    fs::directory_iterator it(dir, iterationError);
-    for (; !iterationError && it != fs::directory_iterator(); it.increment(iterationError)) {
-        if (!isBuildOf(*it, self, extension))
-            continue;
-        builds.push_back(it->path());
-        const fs::file_time_type time = fs::last_write_time(it->path(), ec);
-        if (!ec && time > newestTime) {
-            newest = it->path();
-            newestTime = time;
-        }
-    }
-    if (iterationError)
+    std::vector<Build> builds;
+    if (!findBuilds(dir, self, extension, builds))
         return false;
 
-    const bool handOver = newest != m_executablePath;
+    // The list is sorted, so the builds newer than the running one stand in front.
+    const fs::file_time_type runningTime = writeTimeOrOldest(m_executablePath);
+    const BuildIterator newerEnd = std::find_if(builds.cbegin(), builds.cend(),
+                                                [&](const Build& build) { return build.time <= runningTime; });
+    BuildIterator build = builds.cbegin();
+    fs::path kept = m_executablePath;
+    const bool handOver = newerEnd != builds.cbegin();
     if (handOver) {
         // The newer build gets this run's arguments; only the program path in front is its own.
         const std::vector<std::string> forwarded(args.empty() ? args.end() : args.begin() + 1, args.end());
-        if (!g_platform.spawnProcess(newest.string(), forwarded)) {
-            g_logger.error("Unable to start newer executable '{}', keeping the running one", newest.string());
+        build = startFirstOf(builds.cbegin(), newerEnd, forwarded);
+        if (build == newerEnd)
             return false;
-        }
+        kept = build->path;
     }
 
-    // Older builds go only once the newest one runs (or is the running one).
-    for (const fs::path& build : builds) {
-        if (build != newest)
-            fs::remove(build, ec);
+    // Builds behind the kept one go; newer ones that could not be started stand before it and stay.
+    for (; build != builds.cend(); ++build) {
+        if (build->path != kept)
+            fs::remove(build->path, ec);
     }
     return handOver;
 }
